The search for an attribute by type and the splitting of a nest into its children each carry their own hand-written walk over the same attribute layout. Both work out padding, the minimum nla_len and the remaining bytes, but with different variables and differently phrased tests. The nest walk also validates each child after it has already been cut to its padded length. I want the stepping rules to be stated once and shared by both, with the found ranges, the child lists, the return values and the log lines exactly as they are today. Then the two readers cannot drift apart.

There are two loops here that read the same wire layout. GetAttributeImpl looks for the first attribute of a given type in a buffer, and GetListOfNestedAttributes turns the payload of a nest into a list of child nests. Each one reads a header, rejects an nla_len below the header size, rounds nla_len up to a multiple of 4, compares the result with the bytes that remain, and moves an offset forward.

The steps agree, but they are written differently. GetAttributeImpl advances offset first and tests it against length afterwards, so offset can sit past the end, and the loop condition needs offset <= length before it may subtract. GetListOfNestedAttributes subtracts first and advances only when the child fits, and it checks for trailing bytes at the bottom of the loop. A reader has to prove each loop safe separately, and each one carries comments that do nothing but that proof.

The nest loop has a further oddity. It builds the child from exactly Align(header.nla_len) bytes, then asks IsValid about it and returns false if the answer is no. The header declares IsValid as requiring at least a header and a padded nla_len equal to the byte count. The child satisfies both by construction, so that branch cannot be taken, and the comment about pushing an invalid child describes a case that does not arise.

I want one small class in the anonymous namespace that owns the offsets and performs one step at a time. AttributeWalker takes a pointer and a length, and Next reports how the step ended. There are four outcomes: a whole attribute, fewer than 4 bytes left, an nla_len below the header size, and an attribute whose padded length runs past the bytes. Type, Begin and End then describe the attribute that the step reached.

The result has to be an enumeration and not a bool, because the two callers read the same outcome differently. Running out of bytes means not found to GetAttributeImpl, but it means success to GetListOfNestedAttributes once it has its children. An overrun is worth a log line in the nest walk, whereas the search logs it only when the overrunning attribute is the one it wants. With a plain true or false, the callers would have to inspect offsets again, and the duplication would return.

One alternative is to build the nest splitting on top of GetAttributeImpl. That does not fit, since GetAttributeImpl matches a single type and returns the first hit, while the list needs every child whatever its type, in order. Another is a helper that takes a callback for each attribute. It would hide the early returns inside lambdas and still need a way to report the overrun, so a stepping object reads more plainly in both loops.

The central invariant is that end_ moves only after a whole attribute has been found to fit. Therefore end_ never exceeds length_, and length_ - end_ cannot wrap, without a separate test for it. On a failed step end_ stays where it is, so calling Next again gives the same answer. That also means a caller must leave its loop on any failure, which is why the search returns explicitly when an attribute of another type overruns.

Take a 12-byte buffer with a type 1 attribute of nla_len 6 followed by a type 2 attribute of nla_len 4, and search for type 2. At present offset goes from 0 to 8, the first attribute is skipped, offset goes to 12, and 12 is not greater than length, so start and end delimit bytes 8 to 12. With the walker, the first step gives start_ 0 and end_ 8, the type does not match, and the second step gives start_ 8 and end_ 12. The caller receives the same two pointers.

For the nest, take 14 bytes: the nest's own header, one child with nla_len 8, and 2 stray bytes. Today the child is pushed, offset becomes 12, and the 2 bytes left are fewer than 4, so the function returns true. The walker is given the 10 bytes after the nest header. Its first step ends at 8, the child is appended, and the next step finds 2 bytes and reports kEnd, which again returns true with one entry.

The order of the tests inside Next matters for the failure cases. An nla_len below 4 must be reported before the type is looked at, because the search today gives up on such a header even when its type is the one sought. An overrun, by contrast, must still leave the type readable, since the search decides on the log line by comparing it with id. So the header is stored before either test runs, and GetAttributeImpl handles kEnd and kShortHeader before it calls Type.

The nest has one case that the walker alone would answer wrongly. Over an empty payload the first step is kEnd, which the loop treats as success, yet an empty nest returns false today. The check that data_ holds at least two headers stays in front of the loop, so the first step there always has a header to read. It also guarantees that the subtraction of kHeaderSize from data_.size() is sound when the walker is constructed.

Partial results need care as well. If the second child overruns, the first has already been pushed when the function returns false, and the caller's vector keeps it. The loop still appends as it goes, so that stays true. I append with emplace_back from a vector spanning Begin to End, which uses the same constructor from bytes as before and makes the local child variable unnecessary.

Nothing outside these functions has to follow. The signatures stay, and the const_cast in GetAttributeImpl stays because its out parameters are non-const. The walker itself can therefore hand out const pointers. The opening comment of the file says that GetAttributeImpl does the walking, so it has to name AttributeWalker and say what each of the two functions uses it for.

The existing tests already call both functions with good and broken input, and they should pass unchanged. Beyond those, I would pin the cases where the two callers differ: an overrunning attribute of another type makes the search return false without a log line, while an overrunning child makes the list return false with one. I would also check that 1 to 3 trailing bytes after the last child still give true, and that children before a broken one remain in the output. A matching type with nla_len 3 should return false silently.

@@ -1,8 +1,8 @@
 // Builds and reads nl80211 attributes as raw wire bytes. InitHeaderAndResize sizes and zero-fills
 // the buffer and writes the header, and the typed constructors then copy their payload in after
-// it. GetAttributeImpl walks a flat run of attributes by byte offset. A nest grows by appending
-// padded children and patching its own nla_len, and GetListOfNestedAttributes splits that payload
-// back into child nests.
+// it. AttributeWalker steps through a flat run of attributes by byte offset: GetAttributeImpl
+// finds one type with it, and GetListOfNestedAttributes splits a nest's payload back into child
+// nests. A nest grows by appending padded children and patching its own nla_len.
 #define LOG_TAG "slm-netlink"
 
 #include "wificond/net/nl80211_attribute.h"
@@ -30,6 +30,49 @@
     memcpy(&header, bytes, sizeof(header));
     return header;
 }
+
+// How one step of AttributeWalker ended.
+enum class WalkStep {
+    kAttribute,    // a whole attribute, padding included, lies within the bytes
+    kEnd,          // fewer than 4 bytes are left, too few for a header
+    kShortHeader,  // nla_len is below 4: the walk cannot go on past it
+    kOverrun,      // the padded attribute runs past the bytes
+};
+
+// Steps through a flat run of attributes. Only kAttribute moves the walk forward; after any other
+// result Next() returns that result again, so callers leave their loop.
+class AttributeWalker {
+  public:
+    AttributeWalker(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    WalkStep Next() {
+        // end_ <= length_ always holds, so the subtractions cannot wrap.
+        if (length_ - end_ < sizeof(nlattr)) return WalkStep::kEnd;
+        start_ = end_;
+        header_ = ReadHeader(bytes_ + start_);
+        if (header_.nla_len < sizeof(nlattr)) return WalkStep::kShortHeader;
+        // Over 12 bytes, nla_len 6 at offset 0 moves end_ to 8, and nla_len 4 at offset 8 then
+        // moves it to 12: both attributes fit.
+        const size_t padded = Align(header_.nla_len);
+        if (padded > length_ - start_) return WalkStep::kOverrun;
+        end_ = start_ + padded;
+        return WalkStep::kAttribute;
+    }
+
+    // nla_type of the last header read; meaningful after kAttribute and kOverrun.
+    int Type() const { return header_.nla_type; }
+    // The attribute with its padding; meaningful after kAttribute.
+    const uint8_t* Begin() const { return bytes_ + start_; }
+    const uint8_t* End() const { return bytes_ + end_; }
+
+  private:
+    const uint8_t* bytes_;
+    size_t length_;
+    // Offsets, not pointers: a claimed length may point far beyond the bytes.
+    size_t start_ = 0;
+    size_t end_ = 0;
+    nlattr header_ = {};
+};
 
 }  // namespace
 
@@ -76,30 +119,24 @@
                                        uint8_t** start, uint8_t** end) {
     // nla_type is 16 bits wide: no other id can ever match.
     if (id < 0 || id > UINT16_MAX) return false;
-    // Offsets, not pointers: a claimed length may point far beyond the buffer.
-    size_t offset = 0;
-    // Align can carry offset past length, so offset <= length is tested first and keeps length -
-    // offset from wrapping.
-    while (offset <= length && length - offset >= kHeaderSize) {
-        const nlattr header = ReadHeader(buffer + offset);
-        if (header.nla_len < kHeaderSize) return false;
-        const size_t attributeStart = offset;
-        offset += Align(header.nla_len);
-        // A non-matching attribute that overruns length ends the walk at the loop test with no log
-        // line. Only a match is checked against length.
-        if (header.nla_type != id) continue;
-        // With length 12, a type-1 attribute with nla_len 6 moves offset to 8. A type-2 header at
-        // 8 with nla_len 4 then moves it to 12, and 12 <= 12, so type 2 spans bytes [8, 12).
-        if (offset > length) {
+    AttributeWalker walker(buffer, length);
+    while (true) {
+        const WalkStep step = walker.Next();
+        if (step == WalkStep::kEnd || step == WalkStep::kShortHeader) return false;
+        if (walker.Type() != id) {
+            // A non-matching attribute that overruns length ends the walk with no log line.
+            if (step == WalkStep::kOverrun) return false;
+            continue;
+        }
+        if (step == WalkStep::kOverrun) {
             LOG(ERROR) << "Failed to get attribute: broken nl80211 atrribute.";
             return false;
         }
         // The caller only reads through these; the signature is shared with builders.
-        *start = const_cast<uint8_t*>(buffer + attributeStart);
-        *end = const_cast<uint8_t*>(buffer + offset);
+        *start = const_cast<uint8_t*>(walker.Begin());
+        *end = const_cast<uint8_t*>(walker.End());
         return true;
     }
-    return false;
 }
 
 NL80211Attr<std::string>::NL80211Attr(int id, const std::string& value) {
@@ -139,29 +176,20 @@
     // The nest must hold its own header and at least one child header, so an empty nest returns
     // false.
     if (data_.size() < 2 * kHeaderSize) return false;
-    size_t offset = kHeaderSize;
+    AttributeWalker walker(data_.data() + kHeaderSize, data_.size() - kHeaderSize);
     while (true) {
-        const nlattr header = ReadHeader(data_.data() + offset);
-        // Shorter than its own header: the walk cannot go on past it.
-        if (header.nla_len < kHeaderSize) return false;
-        const size_t length = Align(header.nla_len);
-        // offset stays at most size - 4 because of the check at the loop's end, so this
-        // subtraction cannot wrap.
-        if (length > data_.size() - offset) {
+        const WalkStep step = walker.Next();
+        // The check above leaves room for a first header, so kEnd comes only after a child.
+        // Fewer than 4 trailing bytes are ignored and the walk succeeds.
+        if (step == WalkStep::kEnd) return true;
+        if (step == WalkStep::kShortHeader) return false;
+        if (step == WalkStep::kOverrun) {
             LOG(ERROR) << "Failed to get list of nested attributes: invalid nla_len.";
             return false;
         }
-        NL80211NestedAttr attribute(
-            std::vector<uint8_t>(data_.begin() + offset, data_.begin() + offset + length));
-        const bool valid = attribute.IsValid();
-        // The invalid child is pushed before returning false, so the caller still receives every
-        // entry up to and including the bad one.
-        attributes->push_back(std::move(attribute));
-        if (!valid) return false;
-        offset += length;
-        // Fewer than 4 trailing bytes cannot hold a header; they are ignored and the walk
-        // succeeds.
-        if (data_.size() - offset < kHeaderSize) return true;
+        // The child holds exactly its padded nla_len, so it is valid as it stands. Children
+        // before a broken one stay in the caller's list.
+        attributes->emplace_back(std::vector<uint8_t>(walker.Begin(), walker.End()));
     }
 }
 
